The colour checks read the background under a text from the terminal's colour capture, but they misread some sequences. A number inside a palette or direct colour is taken for a code of its own, and a bright or extended background leaves the previous background standing. The background reported should be the one that semicolon-separated SGR sequences really set, so that a wrong colour cannot pass for a right one.

BackgroundUnder follows the SGR sequences of a colour capture and keeps the current background in one variable. Its loop splits the parameters at semicolons and judges each number alone: 0 or 49 gives the default, 40 to 47 gives that background, and anything else is ignored. That is right for the eight basic colours. It is wrong for 38, 48 and 58, which are followed by operands: 5 and a palette index, or 2 and three colour components. The loop looks at those operands as if they were codes.

Two examples show the effect. With a background of 40 and the parameters 38;5;44, which set only a foreground, the present loop ignores 38 and 5 and then takes 44 as a blue background. With a background of 44 and the parameter 100, a bright background, no condition matches and 44 remains, so the helper reports blue under text that is no longer on blue. With the new lines the first case keeps 40 and the second gives 100. The parameters 48;5;0 after 44 give 49 today, because the final 0 is read as a reset; they give 48 afterwards.

I move the reading of one sequence into a function that takes the parameters and the background before them. Skipping operands inside the existing loop would also work, but a check of the odd sequences would then need a terminal that shows them. As a function of a string and a number, it can be checked directly. It first collects the codes, because an introducer has to look at the number after it to know how many operands to pass over: two places for the palette form, four for the direct form. BackgroundUnder keeps its own job, which is finding the character and following the rows.

An extended background is reported as 48, whatever its index or components. I considered turning the first palette entries into 40 to 47, but the colour checks compare with basic SGR codes, and a distinct value makes an unexpected form of colour visible instead of hiding it. An empty parameter still counts as 0, so an empty sequence still resets to 49. An introducer at the very end of the sequence has no operand to skip and does not read past the codes. Only operands separated by semicolons are understood; that is probably the form tmux writes for these colours, and the colon form is left as it is. The comment on BackgroundUnder has to name the new values 48 and 100 to 107.

The test should pin a palette foreground whose index looks like a background, a direct foreground followed by a real background, an extended background, a bright one, an ordinary mixed sequence and the empty reset. In the direct case, 38;2;0;49;42;44 must give 44: the components 0, 49 and 42 are passed over, and the code after them still counts. Sequences made only of basic codes give the same background as before, so expectations such as 44 or 47 for basic colours are unaffected.

@@ -263,9 +263,44 @@
   return testing::AssertionSuccess();
 }
 
-// The SGR background (40..47, 49 for the default) under the first character of `text`, as a
-// colour capture shows it, or -1 when no row shows `text`. The capture sends a colour only
-// where it changes, so its sequences are followed from the first row on.
+// The SGR background after a sequence with these parameters, `background` being the one before
+// it. The numbers after 38, 48 and 58 ("5;N" or "2;R;G;B") are part of that colour, not codes.
+int BackgroundAfter(const std::string& parameters, int background) {
+  std::vector<int> codes;
+  for (size_t from = 0; from <= parameters.size();) {
+    size_t to = parameters.find(';', from);
+    if (to == std::string::npos) to = parameters.size();
+    codes.push_back(to > from ? std::stoi(parameters.substr(from, to - from)) : 0);
+    from = to + 1;
+  }
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int code = codes[i];
+    if (code == 38 || code == 48 || code == 58) {
+      if (code == 48) background = 48;
+      const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+      i += form == 5 ? 2 : form == 2 ? 4 : 0;
+    } else if (code == 0 || code == 49) {
+      background = 49;
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      background = code;
+    }
+  }
+  return background;
+}
+
+TEST(ColourE2eTest, ABackgroundIsReadFromItsOwnCodesOnly) {
+  EXPECT_EQ(BackgroundAfter("38;5;44", 40), 40);
+  EXPECT_EQ(BackgroundAfter("38;2;0;49;42;44", 40), 44);
+  EXPECT_EQ(BackgroundAfter("48;5;0", 44), 48);
+  EXPECT_EQ(BackgroundAfter("100", 44), 100);
+  EXPECT_EQ(BackgroundAfter("1;33;45", 40), 45);
+  EXPECT_EQ(BackgroundAfter("", 44), 49);
+}
+
+// The SGR background (40..47, 100..107 for a bright one, 48 for an extended one, 49 for the
+// default) under the first character of `text`, as a colour capture shows it, or -1 when no row
+// shows `text`. The capture sends a colour only where it changes, so its sequences are followed
+// from the first row on.
 int BackgroundUnder(const testutil::TmuxSession& terminal, const std::string& text) {
   const std::vector<std::string> plain = terminal.Capture();
   const std::vector<std::string> coloured = terminal.Capture("-e");
@@ -284,15 +319,7 @@
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         const size_t end = line.find('m', i);
         if (end == std::string::npos) break;
-        std::string parameters = line.substr(i + 2, end - i - 2);
-        for (size_t from = 0; from <= parameters.size();) {
-          size_t to = parameters.find(';', from);
-          if (to == std::string::npos) to = parameters.size();
-          const int value = to > from ? std::stoi(parameters.substr(from, to - from)) : 0;
-          if (value == 0 || value == 49) background = 49;
-          if (value >= 40 && value <= 47) background = value;
-          from = to + 1;
-        }
+        background = BackgroundAfter(line.substr(i + 2, end - i - 2), background);
         i = end + 1;
         continue;
       }
